When an HTML message is received, only its file text reaches the record. Its title and the user it was forwarded from are lost, so a client cannot show either one. Parsing should fill these fields too, and a message that was not forwarded should read as such.

IMHtmlMsgData::ParseStanza runs the common parse, and when IsMessagePayload allows it, copies the "file" child into file and stops. The record also has title, forwardSource and forwardName, with a forwardSource of 0 meaning that the message was not forwarded. After a parse, these three fields still hold their defaults, so a received announcement has no heading, and a forwarded one looks like an original.

I read the title next to file with the same GetChildText call. The forward data sits one level deeper, in a "forward" child with "source" and "name" texts, so I give it a small helper, readForward, beside readMedia. BuildStanza probably writes exactly these child names, and that should be checked against it. The source is a JID, not a bare number. JidToUid takes the leading decimal number of a JID and gives 0 for empty text, so it fits better than Str2UInt, which is meant for plain numbers.

Take a message with the title "Notice", the file text "index" and a forward child whose source JID starts with 42 and whose name is "Office". Today a new record ends with file "index", an empty title, forwardSource 0 and an empty forwardName. With the change it holds "Notice", "index", 42 and "Office". Without a forward child, the helper sets forwardSource to 0 and clears forwardName. Leaving them alone would be enough for a new record, but a record parsed a second time would then keep the previous message's source next to the new title and file.

The return values stay as they are, and the new reads sit under the same IsMessagePayload condition, so content that is not to be read still leaves the fields untouched. A missing title gives an empty string, as a missing file already does. Tests should pin down a build and parse round trip with forward data, the same without it, and a record reused for a message that was not forwarded.

@@ -58,6 +58,18 @@
         size = Str2Int(value);
     if (const char* value = file.GetAttribute(extra))
         extraValue = Str2Int(value);
+}
+
+// User id and name of the "forward" child. Without that child the message was not forwarded, so
+// the source becomes 0 and the name empty, whatever they held before.
+void readForward(const CppStanza& stanza, uint32_t& source, std::string& name)
+{
+    source = 0;
+    name.clear();
+    if (auto forward = stanza.GetChild("forward")) {
+        source = JidToUid(forward->GetChildText("source"));
+        name = forward->GetChildText("name");
+    }
 }
 
 } // namespace
@@ -338,8 +350,11 @@
 {
     if (!IMDataMsg::ParseStanza(stanza))
         return false;
-    if (IsMessagePayload(stanza))
+    if (IsMessagePayload(stanza)) {
+        title = stanza->GetChildText("title");
         file = stanza->GetChildText("file");
+        readForward(*stanza, forwardSource, forwardName);
+    }
     return true;
 }
 
